The snapping cases in this test are hard to compare. Six rows spell out the same move number by number, two more repeat another move, and the row for an unchanged rectangle writes the same one three times. The reader has to compare digits to see what differs between a row that snaps and one that does not. The rows for a hidden and a disabled player also rely on two bare booleans that a separate comment must explain. Please remove this repetition, so that each of these rows shows what sets it apart. Inputs, expected rectangles and case names must stay the same.

The table drives SnapWindow through rows of SnapCase, and the rows about docking at another player are near copies of each other. Six of them have the current rectangle 150,300 and the proposed rectangle 100,120, both 200 by 150. Four of those six write the proposed rectangle again as the expected one, because nothing should snap. So the fact that a row expects no snapping is only visible after comparing four numbers with four other numbers.

The differences that matter are small. The first row has another player whose right edge is at 92, and the second has one at 91, which is the whole point of the pair. The hidden and disabled rows use the 92 rectangle again and change only a flag. A typing slip in one copy, for example another player's right edge at 82 in the hidden row, would leave that row passing for the wrong reason: the edge would be out of reach anyway, and the hidden flag would no longer be tested.

That risk is the strongest argument for sharing the values. A row that expects no snapping is only meaningful if the same geometry does snap without the flag. If the hidden row, the disabled row and the 8 pixel row all take kDockFrom, kDockTo and kInReach, the contrast is guaranteed by construction. Today it depends on somebody keeping three sets of literals equal by hand.

The flags have their own problem. SnapTarget has Visible and Enabled, and the rows pass them as false, true and true, false after the rectangle. A comment on the Others member has to say which position means what. Designated initializers express this directly: the hidden row sets .Visible to false and the disabled row sets .Enabled to false. The comment then has nothing left to explain, so it goes. The header already uses std::span, so the code is built as C++20 and this syntax is available.

Leaving out the other flag is safe because both default to true in SnapTarget. The hidden row has Visible false and Enabled true today, and with only .Visible given, Enabled takes its default and is still true. The disabled row works the same way with the roles swapped. The target vectors therefore hold exactly the same values as before, and SnapWindow receives the same input.

I considered a helper function that builds a SnapCase for the repeated move from a name, a target and an expected rectangle. It would shorten the rows further, but then the table would mix plain rows with calls, and a reader would have to look up which arguments the helper fills in. Named rectangles keep every row in the same shape, with current, proposed, others, flag and expected in the same order. A separate table for the shared move would also split cases that read well next to each other.

The constants belong beside kFrame, with the other values that cases share. kDockFrom and kDockTo are the repeated move. kInReach is the target with its right edge at 92, and kTouching is the one at 100 that both the SnapInner row and its counterpart use. kEdgeFrom and kEdgeTo serve the two work area rows, which propose a left edge at 2. kUnmoved is the rectangle at 3,3. They are const QRect objects in the unnamed namespace, so they stay local to this test.

I do not want to name everything. The 91 target, the 205 target and snapped results such as 92,120 or 94,120 remain literals, because those numbers are what their rows are about. Using kDockTo as an expected value is different: it states that the proposal comes back unchanged, which is the claim of the 9 pixel, hidden, disabled and touching rows. In the same way, kUnmoved in all three positions says that current, proposed and expected are one rectangle.

For the first row, the present lines propose a left edge at 100 against a right edge at 92. The distance is 8, which equals kSnapMargin, and the expected left edge is 92. With kDockTo and kInReach the inputs are the same two rectangles, and the expected literal is untouched. For the second row the distance from 91 is 9, so the expected result is 100,120,200,150 today and is kDockTo afterwards, which holds those same four numbers.

The work area pair behaves alike. Both rows move from 100,300 to 2,300 and differ only in SnapInner, with an expected left edge of -3 when it is set and 0 when it is not. With kEdgeFrom and kEdgeTo in both rows, the flag and the result are the only things left that vary. I do not touch either expected value, since the purpose is to make the existing checks readable and not to restate how SnapWindow arrives at them.

The loop repeats itself as well, since it names situation five times to fill a default-constructed SnapSituation. Initializing it in one step with the field names allows it to be const and matches the way the rows now name their flags. The fields have to follow the declaration order, which is Current, Others, Frame, WorkArea, SnapInner, and the present assignments already use that order. Others is a span over the vector in the case, and the case outlives the call, so its lifetime is no different. The comment about a fresh situation per case stays true, because the object is still created inside the loop.

No new case is needed, because the table itself is the check on this work. Each row must keep its name, its inputs and its expected rectangle, and the EXPECT_EQ line stays as it is. One cost remains: anyone who later alters kDockTo alters six rows at once. I accept that, because those rows are meant to describe the same move, and the snapped results of 92 and 94 are still written out as numbers that would have to agree.

@@ -19,8 +19,6 @@
   const char* Name;
   QRect Current;
   QRect Proposed;
-  // A target's first flag false marks it hidden and its second false marks it disabled, as the
-  // cases below show.
   std::vector<SnapTarget> Others;
   bool SnapInner;
   QRect Expected;
@@ -29,35 +27,47 @@
 // Frames of 4 pixels, so the narrowing and widening of SnapInner show.
 constexpr FrameWidths kFrame{4, 4, 4};
 
+// The move that several cases repeat. It proposes a left edge at 100.
+const QRect kDockFrom(150, 300, 200, 150);
+const QRect kDockTo(100, 120, 200, 150);
+// The other player's window for that move: its right edge 8 pixels away, or touching.
+const QRect kInReach(0, 100, 92, 150);
+const QRect kTouching(0, 100, 100, 150);
+// A move to 2 pixels from the work area's left edge, made with SnapInner and without.
+const QRect kEdgeFrom(100, 300, 200, 150);
+const QRect kEdgeTo(2, 300, 200, 150);
+// A rectangle that is both current and proposed, 3 pixels from two edges of the work area.
+const QRect kUnmoved(3, 3, 200, 150);
+
 // Snapping reaches 8 pixels: a left edge at 100 docks at a right edge at 92 but not at 91. A
 // resize moves only the changed edge: a right edge at 5 plus 1012, 1017, goes to 1024 while the
 // left edge at 5 stays. A move shifts the whole rectangle, 720,565 to 724,568, keeping 300 by 200.
 TEST(WindowSnap, Cases) {
   const SnapCase cases[] = {
       {"a left edge 8 pixels from another player's right edge docks there",
-       QRect(150, 300, 200, 150),
-       QRect(100, 120, 200, 150),
-       {{QRect(0, 100, 92, 150)}},
+       kDockFrom,
+       kDockTo,
+       {{kInReach}},
        false,
        QRect(92, 120, 200, 150)},
       {"at 9 pixels it does not snap",
-       QRect(150, 300, 200, 150),
-       QRect(100, 120, 200, 150),
+       kDockFrom,
+       kDockTo,
        {{QRect(0, 100, 91, 150)}},
        false,
-       QRect(100, 120, 200, 150)},
+       kDockTo},
       {"a hidden player is ignored",
-       QRect(150, 300, 200, 150),
-       QRect(100, 120, 200, 150),
-       {{QRect(0, 100, 92, 150), false, true}},
+       kDockFrom,
+       kDockTo,
+       {{.Frame = kInReach, .Visible = false}},
        false,
-       QRect(100, 120, 200, 150)},
+       kDockTo},
       {"a disabled player is ignored",
-       QRect(150, 300, 200, 150),
-       QRect(100, 120, 200, 150),
-       {{QRect(0, 100, 92, 150), true, false}},
+       kDockFrom,
+       kDockTo,
+       {{.Frame = kInReach, .Enabled = false}},
        false,
-       QRect(100, 120, 200, 150)},
+       kDockTo},
       {"resizing the right edge near the work area's snaps only that edge",
        QRect(5, 100, 600, 400),
        QRect(5, 100, 1012, 400),
@@ -83,44 +93,45 @@
        false,
        QRect(100, 300, 250, 100)},
       {"SnapInner docks at the other's frame narrowed by the own frame",
-       QRect(150, 300, 200, 150),
-       QRect(100, 120, 200, 150),
-       {{QRect(0, 100, 100, 150)}},
+       kDockFrom,
+       kDockTo,
+       {{kTouching}},
        true,
        QRect(94, 120, 200, 150)},
       {"without SnapInner the same window stays where it touches",
-       QRect(150, 300, 200, 150),
-       QRect(100, 120, 200, 150),
-       {{QRect(0, 100, 100, 150)}},
+       kDockFrom,
+       kDockTo,
+       {{kTouching}},
        false,
-       QRect(100, 120, 200, 150)},
+       kDockTo},
       {"SnapInner widens the work area so the frame's inside meets its edge",
-       QRect(100, 300, 200, 150),
-       QRect(2, 300, 200, 150),
+       kEdgeFrom,
+       kEdgeTo,
        {},
        true,
        QRect(-3, 300, 200, 150)},
       {"without SnapInner the work area's edge itself",
-       QRect(100, 300, 200, 150),
-       QRect(2, 300, 200, 150),
+       kEdgeFrom,
+       kEdgeTo,
        {},
        false,
        QRect(0, 300, 200, 150)},
       {"an unchanged rectangle stays, however near the edges",
-       QRect(3, 3, 200, 150),
-       QRect(3, 3, 200, 150),
+       kUnmoved,
+       kUnmoved,
        {{QRect(205, 0, 100, 100)}},
        false,
-       QRect(3, 3, 200, 150)},
+       kUnmoved},
   };
   // A fresh situation per case, so one case's Others never carry into the next.
   for (const SnapCase& c : cases) {
-    SnapSituation situation;
-    situation.Current = c.Current;
-    situation.Others = c.Others;
-    situation.Frame = kFrame;
-    situation.WorkArea = kWorkArea;
-    situation.SnapInner = c.SnapInner;
+    const SnapSituation situation{
+        .Current = c.Current,
+        .Others = c.Others,
+        .Frame = kFrame,
+        .WorkArea = kWorkArea,
+        .SnapInner = c.SnapInner,
+    };
     EXPECT_EQ(SnapWindow(c.Proposed, situation), c.Expected) << c.Name;
   }
 }
